When a fleet server is read, its latitude and longitude are accepted whatever their size, so a latitude of 525.2 degrees is stored as if it were a real place. Relay delays and latency estimates already have limits; coordinates have none. A server whose latitude lies outside -90 to 90, or whose longitude lies outside -180 to 180, should read as having no position at all, with both values absent, and so be written back without them. The server itself must still load. Values inside the limits, including the limits themselves, must read as they do today.

The table fills latitude and longitude with plain json::optional keys. Such a key checks that the value is a number and nothing more, so any number reaches the record. The neighbouring fields are stricter: usableVia limits addMs to 0 through 2000, and reach keeps only three known words. A coordinate has natural limits too, and a value outside them is simply wrong. Code that places a server on a map or measures a distance would probably take it at face value.

Take a server sent with latitude 525.2 and longitude 13.4, perhaps because of a misplaced decimal point. Today both numbers are stored, and the record claims a position that does not exist. With the new rule, validLatitude refuses 525.2, and the longitude goes with it, so both members are absent. A server sent with latitude 90 and longitude -180 keeps both values before and after, because the comparisons include their ends.

The table already has the right tool for the limits. On an optional key, keepIf treats a refused value as missing, which drops the coordinate without failing the record. That matters because one bad server fails the whole FleetResponse, and a wrong map position is no reason to lose the server list. I keep the keys optional and do not make them lenient. A lenient key would also forgive a latitude sent as text, which fails the record today, and that is a separate decision.

The limits alone are not enough. In the example, keepIf would remove the latitude and leave longitude 13.4 behind, which is half a position and no use as a place. If one half is known to be wrong, the other half is not trustworthy either, since the two describe one point. The keys of the table are read one by one, and a predicate sees only its own value, so this rule has to run after the table, in FleetServer::read, where the port is already settled in the same way.

After the table has run, an absent member is ambiguous: the key may not have been sent, or its value may have been refused. The port has the same kind of ambiguity, and read resolves it by asking the raw object through json::has. I use the same question here. If the object has a non-null value for the key and the member is still empty, keepIf must have refused it, because a value of the wrong type has already thrown. The small helper refused states exactly that, and settlePosition clears both members when it holds for either key.

I also considered repairing the values. Clamping 525.2 to 90 would put the server at the pole, which is worse than having no position. Wrapping longitude 181 round to -179 is sound arithmetic, but it assumes that the sender meant to count past the meridian, and nothing here says so. Dropping the pair makes no such guess, and both members are already std::optional, so callers should be prepared for their absence.

A lone coordinate within its limits deserves care. If only a latitude of 52.5 is sent, or the longitude is null, nothing has been refused, so the latitude stays as it does today. I leave that case alone on purpose, because the aim is to reject impossible values, not to change how incomplete ones read. Writing needs no code of its own: an absent optional is left out, so a server whose position was dropped is written without either key.

Tests should pin the limits from both sides: 90 and -90, 180 and -180 are kept, while 90.5 and -180.5 are not. They should refuse each coordinate in turn next to a valid partner and expect both members to be absent, with the id and name still read. One case should show that a lone valid latitude survives, and another that a latitude sent as text still throws json::Error. It still has to be checked that no sample data elsewhere relies on impossible coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns fleet JSON into records and back through static key tables, the same table serving both
- * directions. Reading a server runs its table first and then settles the port from the raw object,
- * whereas writing is the table alone. The query methods work from the stored fields: availability
- * comes from the status text, relay candidates from the two probe fields.
+ * directions. Reading a server runs its table first and then settles the port and the map position
+ * with the help of the raw object, whereas writing is the table alone. The query methods work from
+ * the stored fields: availability comes from the status text, relay candidates from the two probe
+ * fields.
  */
 #include "core/records/FleetServer.h"
 
@@ -18,6 +19,27 @@
 // Both ends count as usable: 0 and 2000 pass, -1 and 2001 do not. The single relay and the relay
 // list share this test.
 bool usableVia(const PingVia& p) { return !p.host.empty() && p.addMs >= 0 && p.addMs <= 2000; }
+
+// Degrees with both ends included: the poles at -90 and 90 pass, 90.5 does not.
+bool validLatitude(double degrees) { return degrees >= -90.0 && degrees <= 90.0; }
+
+// Degrees with both ends included: -180 and 180 pass. 181 does not, and it is not wrapped round to
+// -179 either.
+bool validLongitude(double degrees) { return degrees >= -180.0 && degrees <= 180.0; }
+
+// True when the object sends a value for an optional key and the member is absent all the same. Only
+// keepIf leaves that state behind, since a value of the wrong type has already failed the record.
+bool refused(const json::Value& v, std::string_view key, const std::optional<double>& member) {
+  return json::has(v, key) && !member;
+}
+
+// The two coordinates describe one point, so a refused one takes the other with it. A coordinate
+// that was sent alone and lies within its limits stays.
+void settlePosition(const json::Value& v, FleetServer& s) {
+  if (!refused(v, "latitude", s.latitude) && !refused(v, "longitude", s.longitude)) return;
+  s.latitude.reset();
+  s.longitude.reset();
+}
 
 // Filters twice: the element reader deals with entries that do not read as a relay, then the erase
 // removes those that read but are unusable. Survivors keep their order.
@@ -41,8 +63,9 @@
     json::defaulted("ports", &FleetServer::ports, {}).acceptWholeFloats(),                           //
     json::defaulted("status", &FleetServer::status, "online"),                                       //
     json::optional("note", &FleetServer::note).then(nonEmpty),                                   //
-    json::optional("latitude", &FleetServer::latitude),                                              //
-    json::optional("longitude", &FleetServer::longitude),                                           //
+    // Impossible degrees are dropped here; settlePosition then drops the other half of the pair.
+    json::optional("latitude", &FleetServer::latitude).keepIf(validLatitude),                        //
+    json::optional("longitude", &FleetServer::longitude).keepIf(validLongitude),                     //
     json::lenient("reach", &FleetServer::reach, "ok").keepIf([](const std::string& r) {
       // Exact, case-sensitive comparison, so "Relay" is not one of the kept words.
       return r == "ok" || r == "relay" || r == "may_fail";
@@ -69,6 +92,8 @@
   // raw object is asked for the key. Without "port", ports [443, 8443] give 443; a sent "port": 0
   // stays 0 whatever the list holds.
   if (!json::has(v, "port")) s.port = s.ports.empty() ? 0 : s.ports.front();
+  // Latitude 525.2 with longitude 13.4 leaves neither: the table drops the first, this the second.
+  settlePosition(v, s);
   return s;
 }
 void FleetServer::write(json::Ordered& out) const { fleetServerKeys.write(*this, out); }
